The tests compare the in-process fake worker with the stand-in program only for relay plays that the grant alone sets off. The two options where the host speaks again after the grant, --relay-wait-ready and --relay-honour-pause, are handed to the fake, yet the comparison has no way to send it `ready` or a backpressure message. Tests built on the fake could therefore rely on behaviour that the program does not share. Please extend the comparison to such exchanges, and check on both workers that relay data, messages, numbered frames and closes wait for `ready`, and that a pause is ignored without --relay-honour-pause.

The helper expect_fake_plays_the_same exists so that tests using FakeWorker see what the program's worker does. It parses the stand-in's arguments with parse_options, fills the fake's options from the result, writes one grant to the fake's input and pumps it. Then it compares all the output with the expected frames in one go. That is a good check for a play that needs nothing from the host beyond the grant.

Two of the options it copies do not fit that shape. It passes on relay_wait_ready and relay_honour_pause, but its parameters are the arguments, one grant and one list of frames. With relay_wait_ready set, the fake's own description says that nothing goes out on the channel before the host's message {"t":"ready"} on it. The helper has no way to deliver that message, so it could only ever observe silence.

The pause test shows the consequence. It runs the program with --echo, --relay-wait-ready and --relay-honour-pause, and it ends after the shutdown without comparing the fake. Suppose I called today's helper with those arguments, the grant and the two numbered frames as the expectation. The fake would receive only the grant, stay silent through three pumps, and output.take() would give an empty string where 26 bytes are expected. Expecting no frames instead would pass, but it would show nothing about what happens after `ready`.

So the helper needs an exchange rather than a single grant. I describe it as a list of turns. Each turn holds the frames that the host sends and the frames that the worker answers before the host speaks again. I call the struct RelayTurn and give it two vectors of WireFrame, host and worker. A full WireFrame is needed on the host's side because the grant travels on channel 0, while `ready` and the backpressure message travel on the relay channel.

I could keep the grant parameter and add a second list of later host messages. That would still compare the output once at the end, and it would lose the question that matters here, namely whether a frame came out before the host allowed it. A fake that ignored the pause would produce the same two numbered frames, only too early, and a single comparison might not tell the difference. Comparing after every turn does.

The fake is driven by pump() and not by time, so the pump count must be settled per turn. I keep the present rule of one pump more than the number of expected frames and apply it to each turn. A turn that expects four frames still gets five pumps, and a turn that expects none gets one. The surplus pump is what exposes a frame that should have been held, because it would turn up in that turn's output.

On the program's side silence is harder to prove, since waiting for nothing is slow and unreliable. The pause test already solves this by sending a data frame on channel 5 with --echo on: input is handled in order, so the echo shows that the earlier messages were processed. I want the same turns to serve both workers, so the fake must echo as well. FakeWorkerOptions has an echo field, and Options has one too, but the helper does not copy it. It has to come before relay_data in the designated initializer, because the fields must follow their declaration order.

For the pause test the fake gets two turns. In the first, the host sends the grant, the pause, `ready` and the marker, and only the marker may come back: length 11, channel 5, kind 2 and the six letters. In the second, the host sends "pause":false, and the fake must give the numbered frames 0 and 1 on channel 4, each 13 bytes long with its header. The helper pumps twice in the first turn and three times in the second.

The program's half of that test also sends a backpressure message whose pause is the string "no". I leave it out of the fake's turns. The fake's header speaks only of the last backpressure message having said "pause":true, which does not settle what a malformed value does there. Whether the fake also ignores it would still have to be checked, so I do not assert it. The program's own check of that message stays as it is.

Comparing the fake in that one test is not quite enough, because its play has only numbered frames. The fake's description says that nothing at all goes out before `ready`, and that its relay options mean the same as the program's. A new table-driven test can pin that for both. Its first case has a data payload, a message and --relay-close. After the grant and the marker only the marker may return, and after `ready` the data, the message and the close follow in that order.

The second case asks for two numbered frames of size 4 and a --relay-close-after of 1. Again only the marker may come back before `ready`. Afterwards I expect frame 0 and then the {"t":"close"} message, and no frame 1. This matters because the close message is tied to the count of numbered frames, and a worker that started counting or closing at the grant would be caught in the first turn.

The third case leaves out --relay-honour-pause and sends the grant, a pause and `ready` together. Both numbered frames must come regardless, since the option is what makes the worker obey the pause. No marker belongs in this turn: with frames flowing, its place among them would depend on the program's scheduling, and the test could become unreliable. The other two cases use the marker only while the relay channel must be quiet.

The two existing callers only need their grant wrapped. Each becomes a single turn whose host side is message(grant), or the literal grant on channel 9, and whose worker side is the same list of frames as before. For a single turn the helper writes the same bytes, pumps the same number of times and compares with the same expected string, so those tests keep their full strength.

For each case the new test drives the program first: open_run, then each turn's frames and answers, then the shutdown, the end of stdout and exit code 0. It then hands the same turns to the fake, so one table states the expectation for both. A SCOPED_TRACE with the turn's number inside the helper is worthwhile too, because a failure in a longer exchange should say which turn went wrong. It needs no new include, since everything used is already declared by the headers in use.

@@ -40,10 +40,15 @@
 // and kind 3 a close.
 WireFrame message(std::string json) { return WireFrame{0, 1, std::move(json)}; }
 
-// The in-process fake worker given the stand-in's relay arguments sends the same frames on a grant (one numbered
+// One turn of a relay play: what the host sends, and every frame the worker answers with before the host's next turn.
+struct RelayTurn {
+  std::vector<WireFrame> host;
+  std::vector<WireFrame> worker;
+};
+
+// The in-process fake worker given the stand-in's relay arguments sends the same frames in each turn (one numbered
 // frame per pump), so tests that use it see what the program's worker does.
-void expect_fake_plays_the_same(const std::vector<std::string>& args, const std::string& grant,
-                                const std::vector<WireFrame>& frames) {
+void expect_fake_plays_the_same(const std::vector<std::string>& args, const std::vector<RelayTurn>& turns) {
   // The parser takes arguments as main does, so a program name fills the first place.
   std::vector<std::string> argv_text{"velquarin-worker"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -56,7 +61,8 @@
   ASSERT_TRUE(parsed) << error;
   // The interval between paced frames is not handed over: the fake is driven by pump() and not by
   // time.
-  vq_test::FakeWorker fake({.relay_data = parsed->relay_data,
+  vq_test::FakeWorker fake({.echo = parsed->echo,
+                            .relay_data = parsed->relay_data,
                             .relay_messages = parsed->relay_messages,
                             .relay_close = parsed->relay_close,
                             .relay_wait_ready = parsed->relay_wait_ready,
@@ -64,13 +70,21 @@
                             .relay_frame_size = parsed->relay_frame_size,
                             .relay_honour_pause = parsed->relay_honour_pause,
                             .relay_close_after = parsed->relay_close_after});
-  fake.input().write(vq_test::encode_wire_frame(0, 1, grant));
-  std::string expected;
-  for (const WireFrame& frame : frames) expected += vq_test::encode_wire_frame(frame.channel, frame.kind, frame.payload);
-  // One pump more than there are expected frames, so a surplus frame would appear in the output
-  // and fail the comparison. Four frames get five pumps.
-  for (std::size_t i = 0; i <= frames.size(); ++i) fake.pump();
-  EXPECT_EQ(fake.output().take(), expected);
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE("fake worker, turn " + std::to_string(t));
+    for (const WireFrame& sent : turns[t].host) {
+      fake.input().write(vq_test::encode_wire_frame(sent.channel, sent.kind, sent.payload));
+    }
+    std::string expected;
+    for (const WireFrame& frame : turns[t].worker) {
+      expected += vq_test::encode_wire_frame(frame.channel, frame.kind, frame.payload);
+    }
+    // One pump more than the turn has expected frames, so a surplus frame, or one that should have
+    // waited for a later turn, would appear in the output and fail the comparison. Four frames get
+    // five pumps.
+    for (std::size_t i = 0; i <= turns[t].worker.size(); ++i) fake.pump();
+    EXPECT_EQ(fake.output().take(), expected);
+  }
 }
 
 // Reads the hello, answers with host-hello in run mode and reads the two run messages.
@@ -529,8 +543,11 @@
   EXPECT_EQ(w.read_frame(), std::nullopt);
   expect_fake_plays_the_same({"--relay-data", "pcm-1", "--relay-data", "pcm-2", "--relay-message",
                               R"({"type":"relay-note"})", "--relay-close"},
-                             R"({"channel":9,"reqId":"r1","type":"relay-open-grant"})",
-                             {{9, 2, "pcm-1"}, {9, 2, "pcm-2"}, {9, 1, R"({"type":"relay-note"})"}, {9, 3, ""}});
+                             {RelayTurn{{message(R"({"channel":9,"reqId":"r1","type":"relay-open-grant"})")},
+                                        {{9, 2, "pcm-1"},
+                                         {9, 2, "pcm-2"},
+                                         {9, 1, R"({"type":"relay-note"})"},
+                                         {9, 3, ""}}}});
 }
 
 // The paced frames carry their number (from 0) big-endian in their first four bytes, then filler.
@@ -566,7 +583,7 @@
     w.send_message(kShutdown);
     EXPECT_EQ(w.read_frame(), std::nullopt);  // nothing after the end
     EXPECT_EQ(w.wait_exit(), 0);
-    expect_fake_plays_the_same(c.args, grant, c.frames);
+    expect_fake_plays_the_same(c.args, {RelayTurn{{message(grant)}, c.frames}});
   }
 }
 
@@ -575,8 +592,9 @@
 TEST(StandInWorker, PacedRelayFramesHonourTheHostsPause) {
   // --relay-wait-ready holds the frames back after the grant. The pause can thus arrive before
   // `ready`, and no frame slips out between the two.
-  WorkerPipe w(spawn_args({"--echo", "--relay-wait-ready", "--relay-honour-pause", "--relay-frames", "2",
-                           "--relay-frame-size", "4", "--relay-interval-ms", "0"}));
+  const std::vector<std::string> args{"--echo", "--relay-wait-ready", "--relay-honour-pause", "--relay-frames", "2",
+                                      "--relay-frame-size", "4", "--relay-interval-ms", "0"};
+  WorkerPipe w(spawn_args(args));
   open_run(w);
   w.send_message(R"({"channel":4,"reqId":"r1","type":"relay-open-grant"})");
   w.send_frame(4, 1, R"({"pause":true,"t":"backpressure"})");
@@ -593,6 +611,57 @@
   EXPECT_EQ(w.read_frame(), (WireFrame{4, 2, std::string("\0\0\0\1", 4)}));
   w.send_message(kShutdown);
   EXPECT_EQ(w.read_frame(), std::nullopt);
+  // The fake gets the well-formed messages of the same exchange.
+  const WireFrame marker{5, 2, "marker"};
+  expect_fake_plays_the_same(
+      args, {RelayTurn{{message(R"({"channel":4,"reqId":"r1","type":"relay-open-grant"})"),
+                        {4, 1, R"({"pause":true,"t":"backpressure"})"},
+                        {4, 1, R"({"t":"ready"})"},
+                        marker},
+                       {marker}},
+             RelayTurn{{{4, 1, R"({"pause":false,"t":"backpressure"})"}},
+                       {{4, 2, std::string("\0\0\0\0", 4)}, {4, 2, std::string("\0\0\0\1", 4)}}}});
+}
+
+// With --relay-wait-ready the whole play waits for the host's `ready`: data, messages and closes as well as the
+// numbered frames. The marker's echo shows that the grant was processed and that nothing went out on it.
+TEST(StandInWorker, RelayPlayWaitsForTheHostsReady) {
+  const WireFrame grant = message(R"({"channel":4,"reqId":"r1","type":"relay-open-grant"})");
+  const WireFrame ready{4, 1, R"({"t":"ready"})"};
+  const WireFrame pause{4, 1, R"({"pause":true,"t":"backpressure"})"};
+  const WireFrame marker{5, 2, "marker"};
+  const WireFrame first{4, 2, std::string("\0\0\0\0", 4)};
+  const WireFrame second{4, 2, std::string("\0\0\0\1", 4)};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<RelayTurn> turns;
+  };
+  // The last case has no --relay-honour-pause, so the pause holds nothing back. It sends no marker,
+  // whose place among the flowing frames would not be fixed.
+  const std::vector<Case> cases = {
+      {{"--echo", "--relay-wait-ready", "--relay-data", "d", "--relay-message", R"({"type":"relay-note"})",
+        "--relay-close"},
+       {RelayTurn{{grant, marker}, {marker}},
+        RelayTurn{{ready}, {{4, 2, "d"}, {4, 1, R"({"type":"relay-note"})"}, {4, 3, ""}}}}},
+      {{"--echo", "--relay-wait-ready", "--relay-frames", "2", "--relay-frame-size", "4", "--relay-interval-ms", "0",
+        "--relay-close-after", "1"},
+       {RelayTurn{{grant, marker}, {marker}}, RelayTurn{{ready}, {first, {4, 1, R"({"t":"close"})"}}}}},
+      {{"--relay-wait-ready", "--relay-frames", "2", "--relay-frame-size", "4", "--relay-interval-ms", "0"},
+       {RelayTurn{{grant, pause, ready}, {first, second}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WorkerPipe w(spawn_args(c.args));
+    open_run(w);
+    for (const RelayTurn& turn : c.turns) {
+      for (const WireFrame& sent : turn.host) w.send_frame(sent.channel, sent.kind, sent.payload);
+      for (const WireFrame& expected : turn.worker) EXPECT_EQ(w.read_frame(), expected);
+    }
+    w.send_message(kShutdown);
+    EXPECT_EQ(w.read_frame(), std::nullopt);
+    EXPECT_EQ(w.wait_exit(), 0);
+    expect_fake_plays_the_same(c.args, c.turns);
+  }
 }
 
 // Each --send-after entry answers one message of its type and is then spent. Entries of the same
